The off-screen cache code mishandles several failures. A new port is cached and returned even when it could not be made current or erased, so a render may start from a stale picture or wipe another port. A Rect too large for 32-bit sizes can wrap to a small one and yield a port that is far too small. Taking a cache with an empty Rect loses the cached port without freeing it, and giving back a port that the cache already holds frees it while it is still cached. Such failures should give null and leave the caches sound.

The getters have one way to report failure, which is a null port, and their callers are built around it. The render passes fall back when the 2x cache is null, for example by trying the 1x one. So the useful improvement here is not a new error channel. It is to make sure that null really is returned when something went wrong, and that the two slots in gCache stay correct afterwards.

The first weak point is the set-up of a new port in GetCache. Once MakePort succeeds, the code calls OSG_SetPort, OSG_PenNormal, OSG_SetBackColor, OSG_EraseRect and OSG_RestorePort, ignores every status, and stores the port. If OSG_SetPort fails, the calls after it act on whichever port is current, because the gdi layer draws to the one current port. That could paint white over a window. If only the erase fails, the port is cached with undefined contents. Later calls then reuse it, since only a new port is erased.

I want making and erasing to be one operation with one status. MakePort should guarantee that a failure leaves the port null and that success without a port counts as kErrMemory, so the repeated `|| !port` test is no longer needed. A helper on top of it erases the port and frees it when that fails. GetCache can then use this helper for both the first attempt and the retry.

Putting the erase inside the retried operation is deliberate. An erase or a back colour change most likely fails because a brush or a similar object cannot be made, which is the same shortage that the retry addresses by releasing the other cache. The alternative is to check the erase once, after the retry block, and that would give up while the other slot still holds memory that could be released. I keep the rule that any failure triggers the retry, rather than only kErrMemory, because an injected maker may return any code and the header promises a retry whenever a port cannot be made.

I leave the result of OSG_PenNormal unchecked. The pen has no effect on the erased picture, and with the port known to be current that call has little left to fail on. OSG_RestorePort undoes a set that has just succeeded, so it runs on every path after that set, including the path where the erase fails. Otherwise the disposed port would have been the current one. I do rely on OSG_EraseRect returning 0 on success, as the status convention in qortypes.h says.

The second weak point is the size arithmetic. Both the subtraction and the multiplication by factor are done in int32_t. Device Rects can come from mappings that saturate to the 32-bit range, so extreme edges are possible. Take left = -1073741874, right = 1073741874, a height of 100 and which = 1. The true width is 2147483748, which wraps to -2147483548 on the usual hardware, and doubling that wraps again to 200. The check `w <= 0` passes, and the caller gets a port that may be only 200 pixels wide. Formally the overflow is undefined behaviour as well.

Computing in int64_t gives 4294967496 for the doubled width, which is above INT32_MAX, so the function returns null. The largest possible difference of two int32_t values, doubled, fits easily in 64 bits, so the wide calculation cannot overflow itself. The check sits before any slot is examined, so an impossible request does not dispose of a usable cache. An ordinary 300 by 200 Rect still gives 600 by 400 for the 2x cache. I narrow back to int32_t after the check, so the comparisons with the cached port's Rect stay as they are.

That early return makes an existing flaw in RND_TakeOffscreenCache more important. It clears gCache[which] whatever GetCache returned. With a 600 by 400 port in the 2x slot and an empty Rect, GetCache returns null before it looks at the slot, and the slot is then set to null. The caller receives nothing and the port is never freed. With the slot cleared only when a port is handed over, the same call returns null and RND_PeekOffscreenCache(true) still gives the 600 by 400 port.

The third weak point is RND_GiveBackOffscreenCache. If the slot already holds the very port being returned, because it was given back twice or came from a getter and was never taken, the code disposes of it as a surplus port and leaves the slot pointing at it. The next getter would then work with a disposed handle. Returning early when slot equals port is right, because the cache already owns it and nothing has to move. A different port in the slot still wins, and the returned one is still freed.

Tests can pin this down through the existing hooks. A maker that reports success without a port should give null from the getter and leave both slots empty. The wrapping Rect above should give null and leave an existing cache in place, as should an empty Rect passed to RND_TakeOffscreenCache. Giving the same port back twice should leave OSG_CountPorts unchanged and the slot still holding that port. A failing erase is harder to provoke and probably needs a maker that returns an unsuitable port.

Nothing changes for callers whose requests succeed. Sizes, reuse and the release of the other cache under memory pressure stay as they are, and no declaration changes. What callers can notice is null in cases where they used to get a port that was too small or not erased, and they already have to handle null for lack of memory.

@@ -9,16 +9,53 @@
 GPort gCache[2] = {nullptr, nullptr};  // 1x, 2x
 RND_OffscreenMaker gMaker = nullptr;
 
+// A failure leaves *out null, and a maker that reports success without a port counts as out of
+// memory, so callers need to test only the status.
 int MakePort(GPort* out, const Rect* bounds) {
-  return gMaker ? gMaker(out, bounds, 50) : OSG_NewOffscreenPort(out, bounds, 50);
+  *out = nullptr;
+  int status = gMaker ? gMaker(out, bounds, 50) : OSG_NewOffscreenPort(out, bounds, 50);
+  if (status != 0)
+    *out = nullptr;
+  else if (!*out)
+    status = kErrMemory;
+  return status;
+}
+
+// Resets the pen and erases the port white. When the port cannot be made current nothing is
+// drawn, since the calls would act on whichever port is current instead.
+int EraseNewPort(GPort port, const Rect* bounds) {
+  int status = OSG_SetPort(port);
+  if (status != 0) return status;
+  OSG_PenNormal();
+  status = OSG_SetBackColor(255, 255, 255);
+  if (status == 0) status = OSG_EraseRect(bounds);
+  OSG_RestorePort(port);
+  return status;
+}
+
+// Makes a port and erases it. A port that cannot be erased is freed again: once cached, its
+// undefined picture would be reused by every later call.
+int NewWhitePort(GPort* out, const Rect* bounds) {
+  int status = MakePort(out, bounds);
+  if (status != 0) return status;
+  status = EraseNewPort(*out, bounds);
+  if (status != 0) {
+    OSG_DisposePort(*out);
+    *out = nullptr;
+  }
+  return status;
 }
 
 // For which 1, a 300 by 200 Rect needs 600 by 400: a cached 600 by 300 port is replaced, an 800 by
 // 400 one reused with its old picture, since only a new port is erased.
 GPort GetCache(int which, const Rect* r) {
   int32_t factor = which == 1 ? 2 : 1;
-  int32_t w = (r->right - r->left) * factor, h = (r->bottom - r->top) * factor;
-  if (w <= 0 || h <= 0) return nullptr;
+  // In 64 bits: the edges may be saturated 32-bit values, whose doubled difference could wrap
+  // to a small positive size. A size that no Rect can hold is refused with both caches kept.
+  const int64_t wideW = (static_cast<int64_t>(r->right) - r->left) * factor;
+  const int64_t wideH = (static_cast<int64_t>(r->bottom) - r->top) * factor;
+  if (wideW <= 0 || wideH <= 0 || wideW > INT32_MAX || wideH > INT32_MAX) return nullptr;
+  const int32_t w = static_cast<int32_t>(wideW), h = static_cast<int32_t>(wideH);
   if (gCache[which]) {
     Rect have{};
     OSG_GetPortRect(gCache[which], &have);
@@ -31,20 +68,14 @@
   // Rect lists top, left, bottom, right, so the height comes before the width.
   Rect bounds{0, 0, h, w};
   GPort port = nullptr;
-  if (MakePort(&port, &bounds) != 0 || !port) {
+  if (NewWhitePort(&port, &bounds) != 0) {
     if (!gCache[1 - which]) return nullptr;
     // An earlier call for the other size may have returned this port; that pointer must not be
     // used afterwards.
     OSG_DisposePort(gCache[1 - which]);
     gCache[1 - which] = nullptr;
-    port = nullptr;
-    if (MakePort(&port, &bounds) != 0 || !port) return nullptr;
+    if (NewWhitePort(&port, &bounds) != 0) return nullptr;
   }
-  OSG_SetPort(port);
-  OSG_PenNormal();
-  OSG_SetBackColor(255, 255, 255);
-  OSG_EraseRect(&bounds);
-  OSG_RestorePort(port);
   gCache[which] = port;
   return port;
 }
@@ -67,13 +98,18 @@
   const int which = twice ? 1 : 0;
   GPort port = GetCache(which, r);
   // Emptying the slot hands ownership to the caller: later getters cannot dispose of this port.
-  gCache[which] = nullptr;
+  // A refused size returns null with the slot still filled; that port stays cached, since
+  // nobody else would free it.
+  if (port) gCache[which] = nullptr;
   return port;
 }
 
 void RND_GiveBackOffscreenCache(bool twice, GPort port) {
   if (!port) return;
   GPort& slot = gCache[twice ? 1 : 0];
+  // Given back twice, or never taken: the cache owns it already, and freeing it would leave the
+  // slot with a disposed port.
+  if (slot == port) return;
   // A getter may have filled the slot meanwhile; its port stays and the returned one is freed.
   if (slot)
     OSG_DisposePort(port);
